The stand-alone component test is named for the query delegate answering what the object does not, yet its delegate never has an answer of its own to give. Make the test show a failing query succeed through the delegate, so that broken forwarding is caught.

DelegateAnswersWhatTheObjectDoesNot checks that reader refuses the id other, then sets a delegate and looks at its reference count. It never asks reader for other again once the delegate is in place. It could not expect much if it did, because the delegate is a plain CTestReader, probably the same class as reader, so it refuses the same ids. A CUnknownStandAlone::QueryInterface that stored the delegate but never consulted it would therefore get through the part of the test that deals with the delegate.

The delegate has to know one id that reader does not. I derive CTestDelegate from CTestReader and give it that id through its constructor, so the test can pass the very id that reader has just refused. For that id it calls CTestReader::InternalQueryInterface with IID_ITestThing, and any other id goes through unchanged. Adding an extra id to CTestReader itself would also work, but every reader would then carry an option that only the delegate needs. The public QueryInterface needs no counterpart in CTestDelegate, because CUnknownStandAlone asks the derived class through the virtual InternalQueryInterface.

With the present delegate, a second query for other would still give E_NOINTERFACE and a null pv. With CTestDelegate the same query on reader gives S_OK, and pv equals the delegate's ITestThing pointer. The delegate's count is 2 while the creator and reader each hold a reference, and it falls to 1 when the creator releases. The forwarded query raises it to 2 again, and releasing pv brings it back to 1, so reader is once more the sole holder.

The test should pin down the result, the pointer and the count, since S_OK alone would not show which object answered or where the reference was taken. The query belongs after the creator's release, because the count then separates reader's reference from the one handed out by the query. The check that the object's own answer comes first still follows, and the delegate still answers IID_ITestThing, so the two objects continue to compete for that id.

@@ -176,6 +176,22 @@
     int* m_destroyed;
 };
 
+// A reader that also answers one more id, chosen by the test, with its ITestThing pointer. As a
+// query delegate it therefore knows something that a plain CTestReader does not.
+class CTestDelegate : public CTestReader {
+public:
+    CTestDelegate(int* destroyed, REFIID extra) : CTestReader(destroyed), m_extra(extra) {}
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (IsEqualGUID(riid, m_extra))
+            return CTestReader::InternalQueryInterface(IID_ITestThing, ppv);
+        return CTestReader::InternalQueryInterface(riid, ppv);
+    }
+
+private:
+    IID m_extra;
+};
+
 TEST(CUnknownStandAlone, DelegateAnswersWhatTheObjectDoesNot)
 {
     int destroyedReader = 0, destroyedDelegate = 0;
@@ -186,12 +202,17 @@
     EXPECT_EQ(reader->QueryInterface(other, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
 
-    auto* delegate = new CTestReader(&destroyedDelegate);
+    auto* delegate = new CTestDelegate(&destroyedDelegate, other);
     EXPECT_EQ(reader->SetQueryDelegate(delegate), S_OK);
     // The creator and the reader each hold one. After the creator releases, the reader alone keeps
     // the delegate alive.
     EXPECT_EQ(delegate->GetRefCount(), 2);
     delegate->Release();
+    // The id refused above now gets the delegate's pointer, and the reference lands on the delegate.
+    ASSERT_EQ(reader->QueryInterface(other, &pv), S_OK);
+    EXPECT_EQ(pv, static_cast<ITestThing*>(delegate));
+    EXPECT_EQ(delegate->GetRefCount(), 2);
+    static_cast<ITestThing*>(pv)->Release();
     // The object's own answer comes first.
     ITestThing* t = nullptr;
     ASSERT_EQ(reader->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&t)), S_OK);
